The search window tests never press the filter button, so nothing here would notice if it stopped opening the filter window or disturbed the search in progress. Please cover it. A click should show the filter window once, modally, and return with the search window still up and its text, chosen index and current record unchanged. A filter switched on while that window is open should also govern the typing that follows in the search window. The cases must finish unattended and must not depend on the real filter window. The existing checks stay as they are.

The fixture's `SetUp` constructs a `TForm5` from the main window's data and the service doubles and then shows it. It never hands the form a filter window, and the opening comment, which lists what the tests cover, does not mention the filter button. The search window has `SpeedButton1` for this purpose and accepts the window to show through `SetFilterWindow`, so an entire command of the form goes unexercised here. Broken wiring between the button and its handler would pass unnoticed.

The main difficulty is the modal call. A modal dialog most likely runs its own event loop inside the click, so a test that presses the button with an ordinary dialog would hang until someone closed it. The dialog therefore has to close itself, and it has to do so after the nested loop has started. I let the stand-in queue a zero-delay timer from its `showEvent`. The timer's callback runs once events are processed again, which is inside the modal loop, and it ends with `reject()`.

I prefer a small `QDialog` subclass to the real filter window. The real one would bring its own controls and filter building into tests that only concern the search window, and a failure could then come from either side. The pointer that `SetFilterWindow` takes is a plain `QDialog*`, so a stand-in fits without any change to the program. It counts its showings, records `isModal()` at the moment it appears, and offers an `OnShown` callback for what a user would do while it is open. Reading `isModal()` inside `showEvent` matters because the modal attribute may be restored once the dialog is closed.

The stand-in becomes a fixture member, connected in `SetUp` right after `TForm5` is constructed. The other cases do not press the button, so for them it remains a hidden dialog. I declare `FFilter` before `FSearch`, which means it is destroyed after it, so the form never holds a pointer to a destroyed window. The form only borrows the pointer, and no extra cleanup is needed.

The first case runs on the postal code index on purpose. The settlement index is what the window starts on, so a handler that wrongly reset the index would go unnoticed there. After `RadioButton1` is clicked and "2" is typed, the current record has the code "2000". After the button is pressed, the text must still be "2", the index still `IRSZ`, `RadioButton1` still checked and the code still "2000". The case also expects exactly one modal showing, a closed filter window and a visible search window. With the present `SetUp` no window is supplied, so none of this can be observed.

The second case checks that the two windows really work on the same table. Without a filter, typing "B" lands on the nearest settlement at or after that key, which cannot be Pécs, because settlements such as Cák come earlier. While the stand-in is open, `OnShown` sets a filter that lets only Szeged and Pécs through. Typing "u" afterwards makes the text "Bu", and the nearest record that passes is now Pécs. Setting the text to "Q" then lands on Szeged, since Pécs sorts before it.

I continue typing after the "B" instead of starting again, because the assertion on "Bu" also proves that the earlier text survived the dialog. I do not assert which record is current immediately after the filter is switched on. That depends on how the dataset repositions itself, which is not this window's responsibility. The case switches the filter off at the end, and both cases expect no message boxes.

I leave out a click with no filter window set. The header says nothing about that situation for this form, so a check would rest on a guess. The additional includes are `QDialog`, `QTimer`, `QToolButton` and `functional`; the tool button's full type is needed to call `click()`. The opening comment also has to name the filter button so that its list of covered behaviour stays accurate.

@@ -1,10 +1,14 @@
 // The search window on the Irsz table: search as the user types in Hungarian order, the key
-// length limits, the radio-button sequence, "Befejezés" and the close button, and a database
-// error during the search.
+// length limits, the radio-button sequence, the filter button, "Befejezés" and the close button,
+// and a database error during the search.
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <QToolButton>
+#include <functional>
 
 #include "app/search_window.h"
 #include "app/widgets/db_grid.h"
@@ -13,6 +17,26 @@
 
 namespace kodvar::test {
 namespace {
+
+// Stands in for the filter window: records how it was shown, runs OnShown while it is up, then
+// closes itself so that a modal call returns.
+class TSelfClosingDialog final : public QDialog {
+ public:
+  std::function<void()> OnShown;
+  int Showings = 0;
+  bool WasModal = false;
+
+ protected:
+  void showEvent(QShowEvent* Event) override {
+    QDialog::showEvent(Event);
+    ++Showings;
+    WasModal = isModal();
+    QTimer::singleShot(0, this, [this] {
+      if (OnShown) OnShown();
+      reject();
+    });
+  }
+};
 
 class SearchWindowTest : public TFinderTest {
  protected:
@@ -20,6 +44,7 @@
     TFinderTest::SetUp();
     if (HasFatalFailure()) return;
     FSearch = std::make_unique<TForm5>(FMain->Data(), FServices, FMain.get());
+    FSearch->SetFilterWindow(&FFilter);
     FSearch->show();
   }
   void TearDown() override {
@@ -34,6 +59,7 @@
     return Result;
   }
 
+  TSelfClosingDialog FFilter;
   std::unique_ptr<TForm5> FSearch;
 };
 
@@ -150,6 +176,38 @@
   Table().SetFiltered(false);
 }
 
+TEST_F(SearchWindowTest, TheFilterButtonShowsTheFilterWindowModallyAndKeepsTheSearch) {
+  FSearch->RadioButton1->click();
+  Type("2");
+  FSearch->SpeedButton1->click();
+  EXPECT_EQ(FFilter.Showings, 1);
+  EXPECT_TRUE(FFilter.WasModal);
+  EXPECT_FALSE(FFilter.isVisible());
+  EXPECT_TRUE(FSearch->isVisible());
+  EXPECT_EQ(FSearch->Edit1->text(), "2");
+  EXPECT_TRUE(FSearch->RadioButton1->isChecked());
+  EXPECT_EQ(Table().IndexName(), u"IRSZ");
+  EXPECT_EQ(Value("IRSZ"), "2000");
+  EXPECT_TRUE(FBoxes.Boxes.empty());
+}
+
+TEST_F(SearchWindowTest, AFilterSetInTheFilterWindowGovernsTheTypingThatFollows) {
+  Type("B");
+  EXPECT_NE(Value("TELEP"), QString::fromUtf8("Pécs"));
+  FFilter.OnShown = [this] {
+    Table().SetFilter(u"TELEP = 'Szeged' Or TELEP = 'Pécs'");
+    Table().SetFiltered(true);
+  };
+  FSearch->SpeedButton1->click();
+  Type("u");
+  EXPECT_EQ(FSearch->Edit1->text(), "Bu");
+  EXPECT_EQ(Value("TELEP"), QString::fromUtf8("Pécs"));
+  FSearch->Edit1->setText("Q");
+  EXPECT_EQ(Value("TELEP"), "Szeged");
+  EXPECT_TRUE(FBoxes.Boxes.empty());
+  Table().SetFiltered(false);
+}
+
 TEST_F(SearchWindowTest, DatabaseErrorOfTheSearchShowsTheMessageAndKeepsThePosition) {
   Type("Szeged");
   EXPECT_THROW(Table().SetIndexName(u"NINCS"), qrn::EDatabaseError);
